When the device refuses the depth-stencil format that an owner asks for, a RenderToTexture with a depth buffer never becomes ready and draws nothing, without a message. It should still become usable with the standard D24S8 depth buffer, while the requested format keeps priority.

In create, depthFormat is D3DFMT_UNKNOWN when m_depthBuffer is false, the stored m_depthStencilFormat when that is non-zero, and D3DFMT_D24S8 otherwise. D3DXCreateRenderToSurface is then called once with that value. If it returns false, create returns before m_ready is set. A refused depth format therefore costs the owner the whole target, although the texture and its surface already exist by then, and D24S8 would probably have been accepted.

I keep the requested format as the first attempt and make a second one with D24S8. The second attempt happens only if m_depthBuffer is true and the first format was not already D24S8, because repeating an identical call gains nothing. Giving up the depth buffer instead would also yield a ready target, but geometry that relies on depth testing would then be drawn wrongly. I leave m_depthStencilFormat unchanged, so the next create, for example after a device reset, tries the requested format again. The default gets a name in the anonymous namespace, because the choice for format 0 and the fallback must mean the same format.

Take an owner that wants a depth buffer in a format the device refuses. Today the single call fails, m_ready is not set and created is not emitted. With the fallback, the second call passes D24S8, and if it succeeds, m_ready becomes true and created is emitted. SolitaireRenderer passes D3DFMT_D24S8 with depthBuffer false: depthFormat is D3DFMT_UNKNOWN, and there is still one attempt, whose failure still returns.

The substitution is silent, so an owner that depends on the exact format should read DepthStencilFormat through getRenderToSurface and GetDesc, which probably reports the format actually used. A failed call gives a null output by the platform's convention, so the second attempt has nothing to release. A test should pin down that a refused format with a depth buffer ends ready with D24S8, and that an accepted format is kept.

@@ -13,6 +13,9 @@
 namespace {
 
 const wchar_t *const kEventName = L"RenderToTexture";
+
+// The depth format used when none is asked for, or when the device refuses the one asked for.
+const D3DFORMAT kDefaultDepthFormat = platform::D3DFMT_D24S8;
 
 } // namespace
 
@@ -88,14 +91,21 @@
     // Without a depth buffer the stored depth format is ignored.
     const D3DFORMAT depthFormat = !m_depthBuffer ? platform::D3DFMT_UNKNOWN
                                   : m_depthStencilFormat ? m_depthStencilFormat
-                                                         : platform::D3DFMT_D24S8;
+                                                         : kDefaultDepthFormat;
     if (m_renderToSurface)
         m_renderToSurface->Release();
     m_renderToSurface = nullptr;
-    if (!platform::D3DXCreateRenderToSurface(device, static_cast<std::uint32_t>(m_width),
-                                             static_cast<std::uint32_t>(m_height), texture->format(), m_depthBuffer,
-                                             depthFormat, &m_renderToSurface))
-        return;
+    const auto createWithDepth = [&](D3DFORMAT depth) {
+        return platform::D3DXCreateRenderToSurface(device, static_cast<std::uint32_t>(m_width),
+                                                   static_cast<std::uint32_t>(m_height), texture->format(),
+                                                   m_depthBuffer, depth, &m_renderToSurface);
+    };
+    // A refused depth format is replaced for this create only; the next one tries it again.
+    if (!createWithDepth(depthFormat)) {
+        const bool canFallBack = m_depthBuffer && depthFormat != kDefaultDepthFormat;
+        if (!canFallBack || !createWithDepth(kDefaultDepthFormat))
+            return;
+    }
     m_ready = true;
     // Emitted last, so a slot finds the target ready and may call begin at once.
     created(*this);
